qxsimctl acts on command lines that it has misread. An extra word is silently ignored, so `jobs` with an unquoted printer name filters on the name's first word alone. Numbers go wrong too: a setting of 0100 is sent as 64, and `job remove ""` asks for job 0.

Extra words after jobs, add-printer, default, job add/remove, printer show/remove and the monitor actions other than set should be usage errors. Numeric settings should be decimal or 0x hex, even with leading zeros. Job IDs that are empty, negative or over 32 bits, and temperatures outside int, should be refused. The help should mention quoting and number forms.

The fault behind all of these cases is the same: the program accepts a command line that it has not fully understood and sends the daemon something other than what was typed. For a tool that scripts drive, that is worse than a refusal, because the exit status can be 0 while the wrong thing has been asked for. A usage error already has its own route, `UsageError`, which prints the message and the usage and exits with status 2, so these cases belong there.

Extra words come first. The `need` lambda in main checks only a minimum word count. In the `jobs` branch the comment says openly that further words are ignored, and the code takes `args[1]` as the filter. Printer names here do contain spaces, for example "QX ZDA-38 Ticket Printer". Without quotes, `jobs QX ZDA-38 Ticket Printer` arrives as five words, and the request carries "QX" as the printer.

The other commands with a fixed shape probably share this weakness, since `need` gives them no upper bound either. It matters more for commands that change something: `job remove 3 4` would remove job 3 and say nothing about 4. I therefore want one rule for the fixed shapes rather than a repair for `jobs` alone.

I could add a second lambda beside `need` and call it in every branch. That keeps each limit near its parsing, but it spreads one rule over many branches, and forgetting a call brings the silent behaviour back. I prefer a function, `MostWords`, that states the limits together, with a single check in main before any request is built. The cost is that a new fixed-shape action must also be entered there, which seems acceptable for a short list.

`MostWords` must not get in the way of commands whose length is open. `printer NAME set` and `monitor PORT set` take any number of settings, and an unknown action should still be reported as unknown. For all of these it returns `args.size()`, so the comparison in main can never be true and no special marker value is needed. Too few words also remain the business of `need`, because the function looks at an action word only when it is present.

With the check in place, the five-word `jobs` example has a limit of 2. The program stops on `args[2]` and reports that "jobs" does not take "ZDA-38", with a hint that a name or text with spaces goes in quotes. `jobs "QX ZDA-38 Ticket Printer"` is two words and passes as before. Because the check runs before the branches, nothing is sent to the daemon when it fails.

The second cause is `strtoull` with base 0, used in both `FlagValue` and `Number`. Base 0 accepts 0x hex, but it also takes a leading zero as octal. The comments above both functions promise only decimal or 0x hex. So `form-length=0100` becomes 64 today, and `errors=08` is refused as not a number from 0 to 99999999, although 8 is plainly in that range.

I choose the base explicitly in `BaseOf`: 16 when the text contains an x, otherwise 10. Looking for the x anywhere sounds loose, but `strtoull` in base 16 accepts it only as part of a 0x prefix. A text such as "1x2" therefore still stops at the x and is refused. With this, "0100" is 100, "08" is 8, and "0x8100" remains 33024. In `FlagValue`, "010" changes from 8 to 10 in the same way, and "2,3" still stops at the comma.

Anyone who relied on octal will notice the difference. I accept that, since octal contradicts the documented forms, and a person padding a counter with zeros expects a decimal value. I considered refusing leading zeros altogether, but that would reject harmless input. The help text gains two lines, one about quoting and one about the number forms, so the rule can be found without reading the source.

The job id has a different defect. It is parsed with `strtoul` in base 10, and only the terminator is checked. For an empty text `end` points at the terminator straight away, so the id is 0 and passes. For "-1" the value wraps, which with a 64-bit `unsigned long` gives 18446744073709551615. An unset variable in a script, as in `job remove "$id"`, is an easy way to reach the first case.

Those checks mostly exist in `Number` already, so I move them into a shared `ReadNumber` that takes the base and the maximum and returns false for a bad text. The job id passes base 10, which keeps "0x10" refused there, and a maximum of 0xFFFFFFFF, matching the `uint32_t` that the control client uses for job ids. I do not call `Number` for it, because that would start accepting hex ids and would replace the "is not a job id" message with one about KEY=VALUE settings.

I considered `std::from_chars` for `ReadNumber`, since it handles neither signs nor octal. It also refuses leading blanks, which `strtoul` skips today. A script that cuts a padded id column out of a listing may pass "    12", and that should go on working. So I stay with `strtoull`, test that it consumed something, and refuse any '-'. Overflow returns the largest `unsigned long long`, which is above all the limits passed in.

The temperature needs its own treatment because it is signed. The present code refuses empty text and trailing characters but not overflow: with a 64-bit `long`, 99999999999999999999 is clamped by `strtol` and sent as 9223372036854775807. I read it with `strtoll` and refuse a value that does not survive conversion to int. A temperature such as -10 is sent as before, and the message for a bad value does not change.

Tests should pin the exit status and the request. Status 2 is expected for `jobs A B`, `default A B`, `job remove 3 4`, `job remove ""`, `job remove -1` and `monitor USB001 stop now`. A `form-length=0100` should reach the device as 100 and `status-word=0x8100` as 33024. It is also worth checking that `printer NAME set` with several settings still goes through, since that is the form a wrong limit would break.

@@ -78,6 +78,8 @@
     "  monitor PORT requests [--clear] the request frames it received, in hex\n"
     "  reset                           back to the world as it was loaded\n"
     "  stop                            stop the daemon\n"
+    "A name or text with spaces goes in quotes.\n"
+    "Settings given as N or MS are decimal or 0x hex; job IDs and temperatures are decimal.\n"
     "DIR defaults to $QX_SIM_DIR, else /tmp/qxsim-<uid>.\n";
 
 // Prints the message and the whole usage to stderr and exits with status 2. Because it never
@@ -100,17 +102,32 @@
   return parts;
 }
 
+// The base a number is written in: 16 for 0x hex, else 10. Base 0 would leave the choice to
+// strtoull, which takes a leading 0 as octal and reads "0100" as 64.
+int BaseOf(const std::string& text) {
+  // strtoull accepts an x only as part of a 0x prefix. An x anywhere else, as in "1x2", ends the
+  // number early, and ReadNumber then refuses the text.
+  return text.find_first_of("xX") == std::string::npos ? 10 : 16;
+}
+
+// Reads the whole text as a number from 0 to max in the given base and stores it in n. Returns
+// false for any other text; n is then not to be used.
+bool ReadNumber(const std::string& text, int base, uint64_t max, uint64_t& n) {
+  // A '-' is refused because strtoull would wrap a negative into a huge value. Where there are no
+  // digits, as in an empty text, strtoull leaves end at the start and returns 0. Overflow returns
+  // the largest unsigned long long, so max has to be below that for the bound to catch it.
+  char* end = nullptr;
+  n = std::strtoull(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos && n <= max;
+}
+
 // A status or flag word given as a number (decimal or 0x hex) or as names.
 json FlagValue(const std::string& text) {
-  // A leading digit selects the numeric form; anything else becomes a list of names. strtoull with
-  // base 0 takes "0x8100" as hex, a leading 0 as octal and other digits as decimal. A mixed text
-  // such as "2,3" stops parsing at the comma and is rejected.
+  // A leading digit selects the numeric form; anything else becomes a list of names. A mixed text
+  // such as "2,3" stops parsing at the comma and is rejected, and so is any value over 32 bits.
   if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0)) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-    // An out-of-range text makes strtoull return its maximum, which is above the bound, so
-    // overflow is refused along with any value over 32 bits.
-    if (*end != '\0' || n > 0xFFFFFFFFull) UsageError("\"" + text + "\" is not a 32-bit number");
+    uint64_t n = 0;
+    if (!ReadNumber(text, BaseOf(text), 0xFFFFFFFF, n)) UsageError("\"" + text + "\" is not a 32-bit number");
     return n;
   }
   return SplitComma(text);
@@ -139,13 +156,9 @@
 
 // A number given in decimal or as 0x hex, at most max.
 uint64_t Number(const std::string& key, const std::string& text, uint64_t max) {
-  // Base 0 takes decimal, 0x hex and leading-0 octal. A leading '-' is refused because strtoull
-  // would otherwise wrap a negative into a huge value. The empty check is needed because strtoull
-  // leaves end at the terminator for "" and returns 0. Overflow returns the maximum, which the max
-  // bound rejects.
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-  if (text.empty() || text[0] == '-' || *end != '\0' || n > max) {
+  // Leading zeros do not change the value: "0100" is 100 and "08" is 8.
+  uint64_t n = 0;
+  if (!ReadNumber(text, BaseOf(text), max, n)) {
     UsageError(key + "=\"" + text + "\" is not a number from 0 to " + std::to_string(max));
   }
   return n;
@@ -172,6 +185,27 @@
   // empty line rather than an error.
   if (!hex.is_string() || !qxwire::FromHex(hex.get_ref<const std::string&>(), bytes)) bytes.clear();
   return bytes;
+}
+
+// The most words the command line may have, the command word included. For a command that takes any
+// number of settings, checks its own word count or is unknown, this is the number of words it has,
+// so that main finds none too many.
+size_t MostWords(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  if (command == "jobs" || command == "add-printer" || command == "default") return 2;
+  // The actions of these three stand at different places. One that is missing or unknown is left
+  // to the parsing in main, which reports it.
+  if (command == "printer" && args.size() > 2) {
+    if (args[2] == "show" || args[2] == "remove") return 3;
+  } else if (command == "job" && args.size() > 1) {
+    if (args[1] == "add") return 4;
+    if (args[1] == "remove") return 3;
+  } else if (command == "monitor" && args.size() > 2) {
+    const std::string& action = args[2];
+    if (action == "stop" || action == "start" || action == "crash" || action == "state") return 3;
+    if (action == "busy" || action == "script") return 4;
+  }
+  return args.size();
 }
 
 // Splits at the first '=' only, so "comment=a=b" gives key "comment" and value "a=b". An empty
@@ -412,6 +446,13 @@
   auto need = [&](size_t n) {
     if (args.size() < n) UsageError("\"" + command + "\" needs more arguments");
   };
+  // A word too many is refused before anything is read or sent. It is usually the rest of a name
+  // with spaces that was not quoted, and the command would otherwise act on the first part alone.
+  const size_t most = MostWords(args);
+  if (args.size() > most) {
+    UsageError("\"" + command + "\" does not take \"" + args[most] +
+               "\" here; a name or text with spaces goes in quotes");
+  }
   json request;
   bool raw_received = false;
   // These commands send the command word itself as the op, so each word must equal the daemon's
@@ -422,7 +463,7 @@
     request = {{kOp, command}};
   } else if (command == "jobs") {
     request = {{kOp, op::kJobs}};
-    // Only the first argument is used as the printer filter; any further words are ignored.
+    // The one argument allowed is the printer filter; MostWords has ruled out any further words.
     if (args.size() > 1) request["printer"] = args[1];
   } else if (command == "printer") {
     need(2);
@@ -486,10 +527,10 @@
       need(4);
       request = {{kOp, op::kAddJob}, {"printer", args[2]}, {"document", args[3]}};
     } else if (args[1] == "remove") {
-      char* end = nullptr;
-      // The id is read as decimal only, and trailing characters such as "12a" are refused.
-      const unsigned long id = std::strtoul(args[2].c_str(), &end, 10);
-      if (*end != '\0') UsageError("\"" + args[2] + "\" is not a job id");
+      // The id is read as decimal only, so "0x10" is refused just as "12a" is. An empty text, a
+      // negative and a value over 32 bits are refused too, since none of them can name a job.
+      uint64_t id = 0;
+      if (!ReadNumber(args[2], 10, 0xFFFFFFFF, id)) UsageError("\"" + args[2] + "\" is not a job id");
       request = {{kOp, op::kRemoveJob}, {"id", id}};
     } else {
       UsageError("job: unknown action \"" + args[1] + "\"");
@@ -548,9 +589,12 @@
       } else if (key == "temperature") {
         char* end = nullptr;
         // The temperature is signed decimal, so negative values are allowed, while hex and empty
-        // text are refused.
-        const long t = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0') UsageError(given + "=\"" + value + "\" is not a temperature");
+        // text are refused. So is a value that an int cannot hold, which includes the limits that
+        // strtoll returns on overflow.
+        const long long t = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || t != static_cast<int>(t)) {
+          UsageError(given + "=\"" + value + "\" is not a temperature");
+        }
         request[key] = t;
       } else if (key == "reply_delay" || key == "reply_delay_ms") {
         request["reply_delay_ms"] = Number(given, value, 86400000);
